Choosing the dialog's Chinese font does more font database work than the answer needs. ChineseDialogFamily looks up the writing systems and pitch of every Simplified Chinese family and asks fontconfig for its preferred sans-serif, even when SimSun is installed and wins by name alone. It also looks up writing systems for fixed-pitch families that cannot be chosen, and asks fontconfig when at most one proportional family is left to choose from. Please spare the dialog build these lookups. The family chosen must stay the same for any set of installed fonts.

ChineseDialogFamily gathers everything before it decides anything. For each name from QFontDatabase::families it calls writingSystems and isFixedPitch, and then it evaluates FontconfigChineseSans() as an argument of ChooseChineseFamily. Only after that does ChooseChineseFamily look at the names, and its first test returns as soon as a family is called SimSun or 宋体. On a machine with that font, all the collected properties and the fontconfig answer are thrown away. DialogBuild.cpp calls this function while it builds a dialog, so the wasted work probably delays the dialog's appearance.

The name test comes before the check on fixedPitch and SimplifiedChinese, so SimSun wins whatever its other properties are. That makes it safe to scan the plain list of names first and return on a hit. The scan follows the same list order as the present loop, so if both names were listed, the earlier one would still be returned. I keep the test in ChooseChineseFamily as well, because FontChoiceTests.cpp calls that function directly with made-up families and its header promises SimSun when offered. Two copies of the comparison could drift apart, so I move it into a small helper, IsSimSun, which both functions use, and the remark about the Chinese name moves with it.

Without SimSun, the next saving is the fixed-pitch families. ChooseChineseFamily skips any family with fixedPitch set, so its writing systems have no influence on the result. I ask isFixedPitch first and leave such a family out of offered altogether. The relative order of the remaining families does not change, which matters because the header says that the first offered family wins when nothing else separates them. The fixedPitch check in ChooseChineseFamily stays, since its other callers may still pass such families.

The last saving is the fontconfig query. According to the header, preferred is one step in a ranking between families, so it cannot change the result when there are fewer than two families to rank. A single family is either accepted or rejected by the check on its writing systems, and an empty list gives an empty string either way. I therefore call FontconfigChineseSans only when offered holds more than one entry and pass an empty QStringList otherwise. The condition could be narrower still, for instance by counting only the families that also write Latin, but that would repeat the ranking rules in the caller, and I prefer to keep them in one place.

Take a machine that lists Noto Sans CJK SC and then SimSun. The present lines call writingSystems twice, isFixedPitch twice and FontconfigChineseSans once, and return SimSun. The new lines compare the names, make none of those five calls and return SimSun too. Now take a list of Noto Sans Mono CJK SC, reported as fixed pitch, and Noto Sans CJK SC, reported as proportional. Today that again costs two calls of each property and one fontconfig query. Afterwards it costs two calls of isFixedPitch and one of writingSystems, with no fontconfig query, and the answer is Noto Sans CJK SC both times.

I considered keeping the chosen family in a static variable instead. That would help only from the second dialog on, leave the first one as slow as it is now, and miss fonts installed while the process runs. Doing less work per call has neither drawback.

ChineseDialogFamily depends on the fonts of the machine, so a unit test can hardly pin its result. The rule that the early return rests on can be pinned through ChooseChineseFamily: a family named SimSun, marked fixed pitch and with no writing systems, must still win over a proportional family listed before it. A second useful case is a single proportional Simplified Chinese family, which must be chosen whether preferred is empty or names something else.

@@ -9,6 +9,7 @@
 // The toolkit resolves Chinese text through fontconfig in the language of the process's
 // locale, so under an English or Japanese locale it may settle on a Japanese face. The
 // dialog shows Simplified Chinese whatever the locale, so fontconfig is asked in zh-CN.
+// The query is costly next to comparing names, so make it only when there are families to rank.
 QStringList FontconfigChineseSans()
 {
     QStringList names;
@@ -29,6 +30,13 @@
     return names;
 }
 
+// Whether the name is SimSun's. Under a Chinese locale the toolkit lists SimSun by its
+// Chinese name.
+bool IsSimSun(const QString& name)
+{
+    return name == QLatin1String("SimSun") || name == QStringView(u"宋体");
+}
+
 }  // namespace
 
 QString ChooseChineseFamily(const std::vector<OfferedFamily>& offered, const QStringList& preferred)
@@ -36,8 +44,7 @@
     const OfferedFamily* best = nullptr;
     std::tuple<bool, bool, bool> bestRank;
     for (const OfferedFamily& family : offered) {
-        // Under a Chinese locale the toolkit lists SimSun by its Chinese name.
-        if (family.name == QLatin1String("SimSun") || family.name == QStringView(u"宋体"))
+        if (IsSimSun(family.name))
             return family.name;
         if (family.fixedPitch || !family.writingSystems.contains(QFontDatabase::SimplifiedChinese))
             continue;
@@ -55,8 +62,22 @@
 
 QString ChineseDialogFamily()
 {
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    // SimSun wins by its name alone, so look for it before asking anything about the families.
+    for (const QString& family : families) {
+        if (IsSimSun(family))
+            return family;
+    }
+
     std::vector<OfferedFamily> offered;
-    for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese))
-        offered.push_back({family, QFontDatabase::writingSystems(family), QFontDatabase::isFixedPitch(family)});
-    return ChooseChineseFamily(offered, FontconfigChineseSans());
+    for (const QString& family : families) {
+        // A fixed-pitch family cannot be chosen, so its writing systems do not matter.
+        if (QFontDatabase::isFixedPitch(family))
+            continue;
+        offered.push_back({family, QFontDatabase::writingSystems(family), false});
+    }
+
+    // The preference only ranks families against each other; a single one needs none.
+    const QStringList preferred = offered.size() > 1 ? FontconfigChineseSans() : QStringList();
+    return ChooseChineseFamily(offered, preferred);
 }
